The input script tests check the joystick lines less closely than they should. Up-right is the one hat direction whose angle is compared with a number. The rest could carry wrong angles and still read back as written, and the direction lookups have no direct check. The counts and control numbers are refused above their range but are not tried below it. The largest and smallest counts are not shown to be accepted. Please cover all nine hat directions in both directions, and cover both ends of these ranges, so that a recorded joystick session is known to replay as it was played.

The joystick part of the script format has the most numbers in it, and it is the part where these tests say least about them. A hat line names a direction, the parser turns the name into an angle in hundredths of a degree, and the writer turns the angle back into a name. The value comparison in JoystickLinesCarryTheirControls covers one direction, up-right at 4500. The other hat lines I have in view, down-left and centre, sit in the round-trip list, which compares text with text.

A round trip of text cannot find a wrong angle. Suppose the name down-left were mapped to 31500 and the angle 31500 were written as down-left. Today "5 joy hat 0 down-left\n" would be parsed to 31500, written back as the same line, and the check would pass, although a game reading the hat would see up-left. With an explicit table the same input must give 22500, so the mistake fails at once with the direction's name in the trace.

The input_script.h header states the contract that I need. HatAngleNamed gives the angle clockwise from north, -1 for centred and -2 for an unknown name, while HatName gives "centre" for any angle that is not one of the eight. The angles therefore follow by steps of 4500 from up at 0 to up-left at 31500. I write them out as literals and do not compute them from the index, because a reader should be able to compare the table with a compass at a glance.

I want that table in one place, since two tests need it. One calls the two lookup functions directly, and the other sends every direction through the parser and the writer. The direct test shows which half of the mapping is wrong. The script test shows that the parser stores the looked-up angle in value and the hat's number in control, which the direct calls cannot show.

For the script test I build the text from the table, with one line per frame and the hat number going round the four hats. The first line is "0 joy hat 0 centre", which must give the value -1, and the fourth is "3 joy hat 3 right", which must give 9000. Writing all the events into one string and comparing it with the whole script also checks that AppendScriptLine appends. The round-trip loop starts from an empty string for each line, so it cannot notice a writer that overwrites what is already there.

The direct test also needs the values outside the table. Names such as "north", "center" and "upright" are close to real ones and must give -2, which is distinct from the -1 of a centred hat. If those two were confused, a misspelt direction would silently become centre. For angles I take -2, 1, 4499, 4501 and 36000. The last one is a full turn, and by the header's wording it is not one of the eight, so the answer is "centre" and not "up".

The attach check has a smaller weakness. It compares joystick with JoystickAction::Attach, but Attach is also the default of that field in ScriptEvent. The comparison therefore holds even if the parser never sets the field. The kind is what tells a joystick event from the others, as its default is Close, and the attach event's kind is not compared, although the loop after it does compare the kind of the other five events. I want kind and frame checked for an attach as well.

The limits test reads the same fields as JoystickLinesCarryTheirControls, so I move the field comparisons into two helpers, ExpectAttach and ExpectControl. The Control struct and the comment on what value means move up to file level with them. The alternative is to repeat five comparisons in each test, and that makes it easy to leave one out, as the attach case does with kind. No comparison is lost in the move: kind, action, frame, control and value are still compared for every control event, and the counts and the name are still compared for the attach.

The helpers use EXPECT and not ASSERT, so one wrong field does not hide the others. The loop currently streams the index into most of its failures. Inside a helper that index is unknown, so the caller sets SCOPED_TRACE(i), which puts the index on every failure, including the one for kind that does not have it today. The checks on errorLine and on the number of events stay as ASSERT in the test bodies, because the indexing after them depends on both.

The ranges are tested mostly from above. The table of bad lines refuses 7 axes, 33 buttons and 5 hats, and it refuses axis 6, button 32 and hat 4. The axis value is the one that is tried on both sides, with 32768 and -32769, and both give the same form of message. A parser that checked only the upper bound of a count would pass today, and -1 could then reach code that uses it as a size or an index. I add -1 for the three counts and the three control numbers.

For those lines I expect the message that the range already has, such as "bad axis count '-1' (0 to 6)" and "bad hat '-1' (0 to 3)". That follows the pattern of -32769, where a value below the range is quoted and followed by the same bounds. The wording for -1 is my inference from that pattern, so it is the part to look at first if one of the new rows disagrees.

A refused 7 does not prove that 6 is accepted. An off-by-one comparison would refuse both, and the table of bad lines would still be satisfied. So I add a script that attaches a joystick with 0 axes, 0 buttons and 0 hats, detaches it, attaches one with 6, 32 and 4, and then moves the last axis, button and hat. For "2 joy attach 6 32 4 Full" the event must hold the three counts and the name Full. I compare them with kMaxAxes, kMaxButtons and kMaxHats from JoystickReading, so that the script's limits stay tied to those of the host.

The round-trip list gets the same outer counts, together with axis 5 at rest and button 0 released. These are useful there because a writer may treat zero specially, for example by leaving it out. "0 joy attach 0 0 0 Bare\n" has to come back with all three zeros in place. I give both attach lines a name, because the header calls the name optional but does not say how the writer ends a line without one, and I do not want to fix that by guessing.

I considered sending joystick events through Deliveries, as the other kinds are, but DeliverScriptEvent is documented for the events that the sink takes, which leaves out the joystick's. The fields of ScriptEvent are therefore the right thing to compare. None of this needs a change to the parser or the writer. If a new check fails, it points to a real difference from the header's contract or, for the -1 rows, to a different wording of the message.

@@ -23,6 +23,48 @@
   }
   return out;
 }
+
+// What value holds depends on the action: the position for an axis, 1 or 0 for a button that is
+// down or up, and an angle in hundredths of a degree for a hat. So up-right, 45 degrees
+// clockwise from up, is 4500. For detach both control and value are 0.
+struct Control {
+  host::JoystickAction action;
+  int frame, control, value;
+};
+
+void ExpectControl(const host::ScriptEvent& event, const Control& expected) {
+  EXPECT_EQ(event.kind, host::ScriptEventKind::Joystick);
+  EXPECT_EQ(event.joystick, expected.action);
+  EXPECT_EQ(event.frame, expected.frame);
+  EXPECT_EQ(event.control, expected.control);
+  EXPECT_EQ(event.value, expected.value);
+}
+
+// Attach is also the default action of an event, so the kind has to be compared as well.
+void ExpectAttach(const host::ScriptEvent& event, int frame, int axes, int buttons, int hats,
+                  std::string_view name) {
+  EXPECT_EQ(event.kind, host::ScriptEventKind::Joystick);
+  EXPECT_EQ(event.joystick, host::JoystickAction::Attach);
+  EXPECT_EQ(event.frame, frame);
+  EXPECT_EQ(event.axes, axes);
+  EXPECT_EQ(event.buttons, buttons);
+  EXPECT_EQ(event.hats, hats);
+  EXPECT_EQ(event.text, name);
+}
+
+// Every direction a hat line can name, with its angle.
+struct HatDirection {
+  const char* name;
+  int angle;
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {.name = "centre", .angle = -1},        {.name = "up", .angle = 0},
+    {.name = "up-right", .angle = 4500},    {.name = "right", .angle = 9000},
+    {.name = "down-right", .angle = 13500}, {.name = "down", .angle = 18000},
+    {.name = "down-left", .angle = 22500},  {.name = "left", .angle = 27000},
+    {.name = "up-left", .angle = 31500},
+};
 
 // The second text is the frame number, a colon and the line the recording sink writes for the
 // event.
@@ -134,12 +176,18 @@
       {.script = "0 joy attach 7 4 1", .line = 1, .fault = "bad axis count '7' (0 to 6)"},
       {.script = "0 joy attach 2 33 1", .line = 1, .fault = "bad button count '33' (0 to 32)"},
       {.script = "0 joy attach 2 4 5", .line = 1, .fault = "bad hat count '5' (0 to 4)"},
+      {.script = "0 joy attach -1 4 1", .line = 1, .fault = "bad axis count '-1' (0 to 6)"},
+      {.script = "0 joy attach 2 -1 1", .line = 1, .fault = "bad button count '-1' (0 to 32)"},
+      {.script = "0 joy attach 2 4 -1", .line = 1, .fault = "bad hat count '-1' (0 to 4)"},
       {.script = "0 joy axis 6 0", .line = 1, .fault = "bad axis '6' (0 to 5)"},
       {.script = "0 joy axis 0 32768", .line = 1, .fault = "bad axis value '32768' (-32768 to 32767)"},
       {.script = "0 joy axis 0 -32769", .line = 1, .fault = "bad axis value '-32769' (-32768 to 32767)"},
       {.script = "0 joy button 32 down", .line = 1, .fault = "bad button '32' (0 to 31)"},
       {.script = "0 joy button 0 double", .line = 1, .fault = "unknown button action 'double' (down or up)"},
       {.script = "0 joy hat 4 up", .line = 1, .fault = "bad hat '4' (0 to 3)"},
+      {.script = "0 joy axis -1 0", .line = 1, .fault = "bad axis '-1' (0 to 5)"},
+      {.script = "0 joy button -1 down", .line = 1, .fault = "bad button '-1' (0 to 31)"},
+      {.script = "0 joy hat -1 up", .line = 1, .fault = "bad hat '-1' (0 to 3)"},
       {.script = "0 joy hat 0 north", .line = 1,
        .fault = "unknown hat direction 'north' (centre, up, up-right, right, down-right, down, down-left, left or "
                 "up-left)"},
@@ -170,6 +218,8 @@
       "3 char \\x20a b\\x23c\\x5C\\x09\\x20\n", "4 restore\n",   "4 minimise\n",
       "5 joy axis 1 -32768\n",              "5 joy axis 0 32767\n", "5 joy button 31 down\n",
       "5 joy hat 0 down-left\n",            "5 joy hat 3 centre\n", "6 joy detach\n",
+      "0 joy attach 0 0 0 Bare\n",          "0 joy attach 6 32 4 Full\n",
+      "5 joy axis 5 0\n",                   "5 joy button 0 up\n",
       "7 shot shot-001.bmp\n",              "8 close\n",
   };
   for (const char* line : lines) {
@@ -195,19 +245,7 @@
   ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
   // The checks below index events 0 to 5 directly, so a different count has to end the test here.
   ASSERT_EQ(parsed.events.size(), 6u);
-  const host::ScriptEvent& attach = parsed.events[0];
-  EXPECT_EQ(attach.joystick, host::JoystickAction::Attach);
-  EXPECT_EQ(attach.axes, 3);
-  EXPECT_EQ(attach.buttons, 12);
-  EXPECT_EQ(attach.hats, 2);
-  EXPECT_EQ(attach.text, "My Stick");
-  // What value holds depends on the action: the position for an axis, 1 or 0 for a button that is
-  // down or up, and an angle in hundredths of a degree for a hat. So up-right, 45 degrees
-  // clockwise from up, is 4500. For detach both control and value are 0.
-  struct Control {
-    host::JoystickAction action;
-    int frame, control, value;
-  };
+  ExpectAttach(parsed.events[0], 0, 3, 12, 2, "My Stick");
   const Control expected[] = {{host::JoystickAction::Axis, 1, 2, -32768},
                               {host::JoystickAction::Button, 1, 11, 1},
                               {host::JoystickAction::Hat, 2, 1, 4500},
@@ -215,13 +253,60 @@
                               {host::JoystickAction::Detach, 3, 0, 0}};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     // Event 0 is the attach line checked above, so row i of the table belongs to event i + 1.
-    const host::ScriptEvent& event = parsed.events[i + 1];
-    EXPECT_EQ(event.kind, host::ScriptEventKind::Joystick);
-    EXPECT_EQ(event.joystick, expected[i].action) << i;
-    EXPECT_EQ(event.frame, expected[i].frame) << i;
-    EXPECT_EQ(event.control, expected[i].control) << i;
-    EXPECT_EQ(event.value, expected[i].value) << i;
-  }
+    SCOPED_TRACE(i);
+    ExpectControl(parsed.events[i + 1], expected[i]);
+  }
+}
+
+// The bad lines show the first numbers refused; these are the last ones accepted.
+TEST(InputScript, JoystickLimitsThemselvesAreAccepted) {
+  using Limits = host::JoystickReading;
+  const host::ParsedScript parsed =
+      host::ParseInputScript("0 joy attach 0 0 0 Bare\n1 joy detach\n2 joy attach 6 32 4 Full\n"
+                             "3 joy axis 5 32767\n3 joy button 31 down\n3 joy hat 3 up-left\n");
+  ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+  ASSERT_EQ(parsed.events.size(), 6u);
+  ExpectAttach(parsed.events[0], 0, 0, 0, 0, "Bare");
+  ExpectControl(parsed.events[1], {host::JoystickAction::Detach, 1, 0, 0});
+  ExpectAttach(parsed.events[2], 2, Limits::kMaxAxes, Limits::kMaxButtons, Limits::kMaxHats, "Full");
+  ExpectControl(parsed.events[3], {host::JoystickAction::Axis, 3, Limits::kMaxAxes - 1, 32767});
+  ExpectControl(parsed.events[4], {host::JoystickAction::Button, 3, Limits::kMaxButtons - 1, 1});
+  ExpectControl(parsed.events[5], {host::JoystickAction::Hat, 3, Limits::kMaxHats - 1, 31500});
+}
+
+TEST(InputScript, HatNamesAndAnglesMatchBothWays) {
+  for (const HatDirection& direction : kHatDirections) {
+    SCOPED_TRACE(direction.name);
+    EXPECT_EQ(host::HatAngleNamed(direction.name), direction.angle);
+    EXPECT_EQ(host::HatName(direction.angle), direction.name);
+  }
+  // An unknown name is -2, which must not be taken for the -1 of a centred hat.
+  for (const char* name : {"north", "center", "upright"}) EXPECT_EQ(host::HatAngleNamed(name), -2) << name;
+  // A full turn is not one of the eight angles either.
+  for (int angle : {-2, 1, 4499, 4501, 36000}) EXPECT_EQ(host::HatName(angle), "centre") << angle;
+}
+
+TEST(InputScript, EveryHatDirectionReadsAndWritesTheSame) {
+  // One line a frame, going round the hats.
+  std::string script;
+  std::vector<Control> expected;
+  for (const HatDirection& direction : kHatDirections) {
+    const int frame = static_cast<int>(expected.size());
+    const int hat = frame % host::JoystickReading::kMaxHats;
+    expected.push_back({host::JoystickAction::Hat, frame, hat, direction.angle});
+    script += std::to_string(frame) + " joy hat " + std::to_string(hat) + " " + direction.name + "\n";
+  }
+  const host::ParsedScript parsed = host::ParseInputScript(script);
+  ASSERT_EQ(parsed.errorLine, 0) << parsed.error;
+  ASSERT_EQ(parsed.events.size(), expected.size());
+  // All lines go into one string, so the writer must keep what is already there.
+  std::string written;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kHatDirections[i].name);
+    ExpectControl(parsed.events[i], expected[i]);
+    host::AppendScriptLine(parsed.events[i], written);
+  }
+  EXPECT_EQ(written, script);
 }
 
 }  // namespace
